When a check in the window system start tests fails, the message rarely identifies the input. A failed command line is labelled with its first argument alone, or "(none)", so two command lines that begin alike look the same, and the forcing variable is left out. A failed session detection gives just an index, backends are not named in the messages, and two of the --version checks say nothing extra. Make every failure in these tests state its input or the missing backend, and name the backends involved, so that a red run can be understood from its log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over command lines, the label `what` is `c.arguments.front()`, or "(none)" when there are no arguments. `parseStartOptions` takes two inputs, though: the whole argument vector and `c.variable`. The label drops the second input completely and everything after the first element of the first. Two inputs that differ only in what is dropped therefore fail under the same label.

Take an empty argument vector with the variable set to "kwin", and suppose the parser wrongly ignores the variable. Today the check on `options.windowSystem` fails with "(none)" as its label, which is also the label of an empty vector with the variable unset. With the new lines the message gives the case's index, then `arguments (none), DOZEWICK_WINDOW_SYSTEM "kwin"`, then `gave window system (detect), error (none)`, and finally `expected window system kwin`. That is enough to see that the variable was not followed.

An input with several arguments shows the same loss. For `--window-system` followed by `kwin`, the present label is only `--window-system`, exactly as it would be if the value were missing, although those are very different command lines. The new text prints each argument in its own quotes, as `"--window-system" "kwin"`. The quotes matter because they show where one argument ends and the next begins, so a value containing a space cannot be mistaken for two arguments.

The detection loop has a related problem. It prints "case " and an index, so the reader has to count entries in a table to find the session. `BackendKind` is a scoped enum, and the test gives GoogleTest no printer for it, so the two compared values probably appear as raw contents rather than names. I keep the index, since it is handy for finding the entry, and add the variables together with the detected and expected backends. For a session with only DISPLAY set to ":0" that wrongly yields no backend, the text after the index is `with DISPLAY=":0": detected none, expected x11`.

One option for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit directly in `dozewick`, because lookup does not search the unnamed namespace inside it, and a function there could clash with one in another test of the same program. It would also do nothing for the missing arguments and variable. Small text helpers in the unnamed namespace solve both problems and stay local to these tests.

For the names themselves I use `backendName`, which the backend header declares next to `BackendKind`, rather than write out a second list here. `Kind::none` is handled separately, because it stands for having no backend and I would rather not depend on what `backendName` answers for it. An empty optional becomes "(detect)", since in `StartOptions` an unset window system means that it is detected. This keeps "nothing was forced" distinct from "no backend suits this session", which would both be easy to read as "none".

The variable's name comes from `kWindowSystemVariable`, so the message keeps using the real name if that constant ever changes. A null `variable` prints as "(unset)" without quotes, whereas an empty string would print as a pair of quotes. The null test has to come first anyway, because building text from a null pointer is undefined. Likewise, an empty session prints "(no variables)" instead of leaving a gap in the sentence.

The parsed result belongs in the message too. If a command line is refused unexpectedly, the error text is the best clue, and today only the check on `options.error` prints it. When the window system is wrong because parsing stopped at an error, the first failure does not say so. Putting the result into `what` gives every check in the loop the error, the window system and whichever of help and version are set. The error check then adds whether an error was expected, so its two bare booleans no longer need interpreting.

The two remaining places need less. The usage check already prints the whole usage text, but not which backend it was looking for, so its message now begins by naming the choice that is not offered. The `--version` block has no extra message on its first two checks and only the error on the third. I put its arguments into a vector so that the call and the message are built from the same values, and all three checks then share one description.

None of this alters a condition. The same values are compared with the same macros, and the window system is still left unchecked for cases that expect an error, as it is now. I considered asserting that an error quotes the offending argument, which would be a stricter test of the messages users see. The interface only promises that `error` is set when the input cannot be followed, so that would be a new requirement on the program, and I leave it out.

The helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. I call the quoting helper `inQuotes` because a plain `quoted` called with a `std::string` could resolve to `std::quoted`. There is no separate test for the helpers: they only build text for failures. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output, and the suite should otherwise pass as before.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_system_choice.h"
 
@@ -10,6 +13,39 @@
 namespace {
 
 using Kind = BackendKind;
+
+// What a failing check says of its case: the input in full, and each backend by its name.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string kindText(std::optional<Kind> kind) {
+  if (!kind)
+    return "(detect)";
+  return *kind == Kind::none ? "none" : std::string(backendName(*kind));
+}
+
+std::string sessionText(const std::map<std::string, std::string>& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables)
+    text += " " + name + "=" + inQuotes(value);
+  return text.empty() ? " (no variables)" : text;
+}
+
+std::string startText(const std::vector<std::string>& arguments, const char* variable) {
+  std::string text = "arguments";
+  for (const std::string& argument : arguments)
+    text += " " + inQuotes(argument);
+  if (arguments.empty())
+    text += " (none)";
+  return text + ", " + kWindowSystemVariable + " " + (variable ? inQuotes(variable) : "(unset)");
+}
+
+std::string optionsText(const StartOptions& options) {
+  return "window system " + kindText(options.windowSystem) + (options.help ? ", help" : "") +
+         (options.version ? ", version" : "") + ", error " +
+         (options.error.empty() ? "(none)" : inQuotes(options.error));
+}
 
 TEST(WindowSystemChoice, DetectsTheSessionNotWhereQtDraws) {
   struct Case {
@@ -39,7 +75,10 @@
       const auto found = c.variables.find(name);
       return found == c.variables.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(detectBackend(variable), c.expected) << "case " << &c - cases;
+    const Kind detected = detectBackend(variable);
+    EXPECT_EQ(detected, c.expected)
+        << "case " << &c - cases << " with" << sessionText(c.variables) << ": detected "
+        << kindText(detected) << ", expected " << kindText(c.expected);
   }
 }
 
@@ -87,23 +126,30 @@
   };
   for (const Case& c : cases) {
     const StartOptions options = parseStartOptions(c.arguments, c.variable);
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string what = "case " + std::to_string(&c - cases) + ": " +
+                             startText(c.arguments, c.variable) + "\n  gave " +
+                             optionsText(options);
     if (!c.error) {
-      EXPECT_EQ(options.windowSystem, c.expected) << what;
+      EXPECT_EQ(options.windowSystem, c.expected)
+          << what << "\n  expected window system " << kindText(c.expected);
     }
-    EXPECT_EQ(!options.error.empty(), c.error) << what << ": " << options.error;
+    EXPECT_EQ(!options.error.empty(), c.error)
+        << what << "\n  expected " << (c.error ? "an error" : "no error");
     EXPECT_EQ(options.help, c.help) << what;
   }
   // Every backend is offered by its name.
   const std::string usage = startUsage("dozewick");
   for (const BackendChoice& choice : backendChoices())
-    EXPECT_NE(usage.find(" " + std::string(choice.name) + " "), std::string::npos) << usage;
+    EXPECT_NE(usage.find(" " + std::string(choice.name) + " "), std::string::npos)
+        << "the usage text does not offer " << inQuotes(choice.name) << ":\n" << usage;
 
   // --version answers without starting, whatever else the command line forces.
-  const StartOptions version = parseStartOptions({"--window-system=x11", "--version"}, "kwin");
-  EXPECT_TRUE(version.version);
-  EXPECT_FALSE(version.help);
-  EXPECT_TRUE(version.error.empty()) << version.error;
+  const std::vector<std::string> arguments = {"--window-system=x11", "--version"};
+  const StartOptions version = parseStartOptions(arguments, "kwin");
+  const std::string what = startText(arguments, "kwin") + "\n  gave " + optionsText(version);
+  EXPECT_TRUE(version.version) << what;
+  EXPECT_FALSE(version.help) << what;
+  EXPECT_TRUE(version.error.empty()) << what;
 }
 
 }  // namespace
